`without_forbidden_xml_chars` is meant to take out what XML cannot hold, so that written files stay readable by every XML reader. Today it removes control characters only. Surrogates, U+FFFE and U+FFFF pass through, both raw in UTF-8 and as character references, and so do references past U+10FFFF. A reference with more than eight digits, such as `&#000000001;`, is also kept. Strict readers reject such files. All of these should be taken out, and `holds_forbidden_xml_char` should report the raw ones too, so that a value is refused rather than silently shortened when it is saved.

The rule for what XML cannot hold sits in `forbidden`, and it covers one range: code points below 0x20 other than tab, line feed and carriage return. XML 1.0 leaves out more than that. The surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF are not XML characters, and neither is any number past U+10FFFF. A file that holds one of them is not well-formed, so a conforming reader may refuse the whole file over one pasted character.

The raw check has a second limit, because both public functions pass single bytes to `forbidden`. A byte is at most 0xFF, so even a correct table of code points would never match U+FFFF, which takes three bytes in UTF-8. Widening `forbidden` alone would therefore fix the references and leave the raw characters as they are. The raw side has to look at a whole UTF-8 sequence.

Take the text `a`, the bytes EF BF BF, then `b`. Under the present lines none of these bytes is below 0x20, so `without_forbidden_xml_chars` copies all five bytes and `holds_forbidden_xml_char` returns false. Under the new lines the three bytes decode to 0xFFFF, `forbidden` accepts that value, and the result is `ab`, while the check returns true. For the reference `&#65535;` the present code computes 65535 correctly, but `forbidden` says no and the reference stays. With the wider rule all eight of its characters go.

`forbidden_reference` has a flaw of its own. Its loop stops after eight digits and then expects a semicolon. For `&#000000001;` it reads eight zeros, finds the digit 1 where it wants the semicolon, and returns 0, so a reference to U+0001 survives. Leading zeros are legal in a character reference, so a reader sees the forbidden character there. The digit limit does protect `value` from overflow, however, so I cannot simply drop it.

Instead I let the loop run over all the digits and stop accumulating once `value` is past 0x10FFFF. The largest value that is still multiplied is 0x10FFFF, and times sixteen plus fifteen that fits easily in 32 bits. From then on the value stays out of range, and `forbidden` now rejects it. Without this step, `&#4294967361;` would wrap around to 65 and pass for the letter A. A larger digit limit would only move the problem, since any number of leading zeros is allowed.

For the raw side I add a helper, `forbidden_raw`, that mirrors `forbidden_reference`: it returns the length of a forbidden character at the start of the text, or 0. ASCII bytes go straight to `forbidden`. Every other raw character that needs catching takes exactly three bytes, so the helper decodes only three-byte sequences and leaves the other lead bytes alone. I considered comparing against fixed byte strings for U+FFFE and U+FFFF plus a range test for the surrogates, but that would state the rule twice, once as bytes and once as code points. Decoding keeps `forbidden` as the one definition.

Some boundaries need care. U+FFFD is EF BF BD, one below the forbidden pair, and must stay, as must the byte order mark EF BB BF. A sequence cut short at the end of the text, or one whose second or third byte is not a continuation byte, returns 0 and is copied as it is today, because repairing broken UTF-8 is a different job. An overlong three-byte form of a control character decodes to that control character and is dropped, which is acceptable because such bytes are invalid anyway. Copying one byte at a time in the main loop stays safe, since a continuation byte never looks like a three-byte lead.

I also want `holds_forbidden_xml_char` to follow the same rule. The device, topic and parameter code asks it about a value before writing, and the header says that the windows refuse such characters before anything is written. If only the stripping became stricter, a value with U+FFFF would be accepted and then lose that character on saving. The header describes the function as true for control characters, and that stays true; it now returns true for the surrogates, U+FFFE and U+FFFF as well. A caller's message may speak of control characters only, and that still has to be checked.

With both public functions built on `forbidden_raw`, the stripping loop needs just one length, taken from the reference check when the text starts with an ampersand and from the raw check otherwise. The `std::any_of` call goes away, and with it the need for the algorithm header. One thing I leave as it is: taking out a raw control character between `&#` and `1;` still joins the two halves. A bare `&#` like that is not well-formed XML to begin with, so it should hardly occur in text that pugixml has written.

Tests should pin down both functions on raw U+FFFE, U+FFFF and a surrogate such as ED A0 80, with U+FFFD and ordinary accented text as the counterpart that must survive. For references, `&#xFFFE;`, `&#xD800;`, `&#x110000;`, `&#000000001;` and `&#4294967361;` should vanish, while `&#x10FFFF;`, `&#xFFFD;` and `&#0000000065;` should stay. The existing expectation with `&#9;`, `&#13;`, `&amp;#1;` and a trailing `&#` should keep passing, because none of these falls under the wider rule.

@@ -1,6 +1,5 @@
 #include "core/common/xml_writer.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -34,8 +33,27 @@
 
 namespace {
 
+// The code points XML 1.0 leaves out: control characters other than tab, line feed and carriage
+// return, the surrogates, U+FFFE and U+FFFF, and anything past U+10FFFF.
 bool forbidden(std::uint32_t c) {
-    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
+    return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF;
+}
+
+// The length of a forbidden character, raw in UTF-8, at the start of text, or 0. Past ASCII,
+// the surrogates, U+FFFE and U+FFFF all take three bytes, so no other length is decoded.
+std::size_t forbidden_raw(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return forbidden(lead) ? 1 : 0;
+    if ((lead & 0xF0) != 0xE0 || text.size() < 3) return 0;
+    if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    const std::uint32_t value =
+        ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return forbidden(value) ? 3 : 0;
 }
 
 // The length of a character reference to a forbidden character at the start of text
@@ -46,7 +64,7 @@
     std::size_t i = hex ? 3 : 2;
     std::uint32_t value = 0;
     const std::size_t first = i;
-    for (; i < text.size() && i - first < 8; ++i) {
+    for (; i < text.size(); ++i) {
         const char c = text[i];
         int digit = -1;
         if (c >= '0' && c <= '9')
@@ -56,7 +74,10 @@
         else if (hex && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         if (digit < 0) break;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+        // Once past the last code point the value stays there, so a long number cannot wrap
+        // around to an allowed character.
+        if (value <= 0x10FFFF)
+            value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     }
     if (i == first || i >= text.size() || text[i] != ';') return 0;
     return forbidden(value) ? i + 1 : 0;
@@ -65,22 +86,23 @@
 } // namespace
 
 bool holds_forbidden_xml_char(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return forbidden(static_cast<unsigned char>(c)); });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (forbidden_raw(text.substr(i)) > 0) return true;
+    }
+    return false;
 }
 
 std::string without_forbidden_xml_chars(std::string_view written) {
     std::string out;
     out.reserve(written.size());
     for (std::size_t i = 0; i < written.size();) {
-        if (forbidden(static_cast<unsigned char>(written[i]))) {
-            ++i;
-        } else if (const std::size_t n =
-                       written[i] == '&' ? forbidden_reference(written.substr(i)) : 0) {
+        const std::string_view rest = written.substr(i);
+        const std::size_t n =
+            rest.front() == '&' ? forbidden_reference(rest) : forbidden_raw(rest);
+        if (n > 0)
             i += n;
-        } else {
+        else
             out += written[i++];
-        }
     }
     return out;
 }
